The answer database keeps the waiting gradings of more than one class in the same outbox, separated only by the class code. The sender tests only ever queue gradings for the class under test, so a sender that also counted, sent or deleted another class's gradings would still pass. Please cover an outbox shared by two classes. This class's batches should arrive complete while the other class's gradings stay waiting in their order, and gradings of the other class alone should leave the status as synced. Losing or misdirecting another class's results would go unnoticed by the student.

The outbox is one table in the answer database, and its functions take a class code: `outbox::add`, `outbox::pending`, `outbox::count` and `outbox::remove` all have a `classCode` parameter. A student who works in two classes with the same answer database therefore has both classes' gradings in one table. The sender gets a single `classCode` in its `SenderSettings` and is meant to touch only that class's entries.

The batch test does not exercise this separation. `addGradings(s, 23)` fills the outbox with gradings of the fixture's own `code`, and the final comparison of `onServer` with `added` only shows that those 23 ids arrived. `ClassSending` itself is an empty class, so it offers no way to queue anything for a second class. The class code could be dropped from a query on the sender's side and this test would have no foreign entry to reveal it.

The mistake I worry about most is in the deletion. `outbox::remove` drops entries up to and including a `seq`, so a deletion that forgot the class would also take every older entry of other classes. Those gradings would never have reached any server, and the student would see nothing wrong. To catch this, a grading of the other class has to be queued before this class's 23 gradings, so that its `seq` is lower than theirs. A second one after the 23 covers the other side, where a read without the class filter would pick it up as the last entry.

Concretely, the present setup puts 23 entries in the outbox, and a sender that ignored the class on deletion would leave it empty, which is just what a correct sender does. With one foreign grading on each side there are 25 entries. A correct sender sends 23 and leaves two, and the two remaining ids equal `others` in order. The faulty deletion would leave at most the later one, so the comparison with `others` fails.

For the second class code I derive a name from the fixture's code by appending a letter. If the test's code is `k1`, the other one is `k1x`. That still has the form of a valid class code, and because the first code is a prefix of the second, a comparison that matched prefixes would be caught as well. A fixed, unrelated string would miss that. It has to be a function rather than a member initialised at construction, since `code` only gets its value in the fixture's set-up.

The foreign ids must not go into `s.ids`, because the tests compare that list with what the server holds. So the helper that queues a grading for the other class returns the new id, and the test collects it in a list of its own. A second helper reads back what still waits for that class through `outbox::pending`. I compare ids rather than a count, because a count of two would not show which two entries survived or whether their order changed. Both helpers sit in `ClassSending`, since the shared fixture header serves other tests too and does not need them.

The batch test covers a sender that starts with everything already queued. A separate case should cover the status. With only another class's grading in the outbox, the sender should finish a round with `pending()` at 0, so that `syncStatusText` gives `kSynced`, and with `sent()` at 0 and no error. If the sender counted across classes, `pending()` would be 1 there and the student would see a waiting entry that never goes away. The same case then queues one grading for each class while the sender runs, with the foreign one first, and expects exactly this class's single id on the server.

Timing needs care in that last step. `pending()` is already 0 from the first round, so waiting for it to be 0 would prove nothing. I wait for `sent()` to reach 1 instead. I do not assume whether the sender raises that counter before or after it drops the local entry, so the sender lives in an inner block. Its destructor lets a send under way finish, and the outbox is checked only after the block ends. That makes the final checks of `outbox::count`, `serverIds()` and `otherIds` independent of that order.

I considered giving the second class its own database and its own sender, so that both halves of the outbox get sent. That would need a second set of roles and tables on the server, and it would mostly repeat the batch test with other credentials. The risk is in what one sender does to entries that are not its own, and leaving those entries waiting shows this directly.

No existing check is dropped or loosened. The comparison of `onServer` with `added` in fact becomes stricter, because it now also fails if a foreign grading reaches this class's server. The comment at the head of the file describes what the tests establish, so it should mention the other class too. The new expectations rest on the documented contracts of the outbox and the sender, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sender against the real server: in order and in batches, waiting while the server is down, and never
-// sending what the outbox no longer holds.
+// sending what the outbox no longer holds or what it holds for another class.
 #include "classmode/classsession.h"
 #include "sendingfixture.h"
 
@@ -8,12 +8,34 @@
 
 namespace {
 
-class ClassSending : public sjtest::SendingFixture {};
+class ClassSending : public sjtest::SendingFixture {
+protected:
+    // A second class with gradings in the same answer database. This class's code is a prefix of it, so
+    // a comparison of only the beginning would mix the two up.
+    QString otherCode() const { return code + QStringLiteral("x"); }
+    // Adds one grading of the other class; its id is returned and not kept in s.ids.
+    QString addOtherGrading(Student& s) {
+        Transaction t(s.db);
+        const QString id = outbox::add(s.db, otherCode(), sjtest::sampleGrading(10));
+        t.commit();
+        return id;
+    }
+    // Ids still waiting for the other class, in the order they were added.
+    QStringList otherIds(Student& s) {
+        QStringList ids;
+        for (const outbox::Entry& entry : outbox::pending(s.db, otherCode(), 100))
+            ids << entry.id;
+        return ids;
+    }
+};
 
 TEST_F(ClassSending, SendsTheOutboxInBatchesAndEmptiesIt) {
     Student s;
     openOutbox(s, "answers.db");
+    // Another class has one grading older than this class's 23 and one newer.
+    QStringList others{addOtherGrading(s)};
     addGradings(s, 23);
+    others << addOtherGrading(s);
     // Batches of 5: the 23 gradings need at least five sends, four of 5 and one of 3.
     ClassSender sender(settings(s, student(1), 5));
     // Waits for both an empty outbox and at least one finished round.
@@ -29,6 +51,8 @@
     std::sort(added.begin(), added.end());
     // Order is not checked here; server ids and added ids are compared as sorted lists.
     EXPECT_EQ(onServer, added);
+    // Dropping the sent entries took neither the older nor the newer grading of the other class.
+    EXPECT_EQ(otherIds(s), others);
 }
 
 TEST_F(ClassSending, WaitsWhileTheServerIsDownAndSendsOnceItIsBack) {
@@ -82,6 +106,31 @@
     EXPECT_TRUE(serverIds().isEmpty());
 }
 
+TEST_F(ClassSending, AnotherClassIsNeitherCountedNorSent) {
+    Student s;
+    openOutbox(s, "answers.db");
+    QStringList others{addOtherGrading(s)};
+    {
+        ClassSender sender(settings(s, student(1)));
+        ASSERT_TRUE(sjtest::waitUntil([&] { return sender.rounds() > 0; }, 30000));
+        // Only the other class has an entry waiting, so this class is synced.
+        EXPECT_EQ(syncStatusText(sender.pending()), kSynced);
+        EXPECT_EQ(sender.sent(), 0);
+        EXPECT_TRUE(sender.lastError().isEmpty()) << sender.lastError().toStdString();
+
+        // Both classes get a grading while the sender runs, the other class first.
+        others << addOtherGrading(s);
+        addGradings(s, 1);
+        sender.sendSoon();
+        ASSERT_TRUE(sjtest::waitUntil([&] { return sender.sent() == 1; }, 30000))
+            << sender.lastError().toStdString();
+    }
+    // The sender is gone, and a send under way was finished first: the outbox no longer changes.
+    EXPECT_EQ(outbox::count(s.db, code), 0);
+    EXPECT_EQ(serverIds(), s.ids);
+    EXPECT_EQ(otherIds(s), others);
+}
+
 TEST_F(ClassSending, TheAccountCheckNamesTheStudent) {
     struct Case {
         ClassAccount account;
